When the version check at start-up fails because its request gets no answer, nothing is said and nothing more happens until the program is started again. A ruler that starts with the login may well run before the network is up, so its user can miss new versions for a long time.

Such a failed check should be tried again quietly a few times, at growing intervals, over about half an hour. Switching the start-up check off, using "Check Now" or closing the ruler ends the retries. A retry's answer must not interrupt an open menu or dialog, or a drag.

OnlineCheckTimerTimer takes the result of a check, stops its timer, hands the result to ReportOnlineCheck and enables menuCheckNow again. It treats every non-empty result alike. ReportOnlineCheck is documented to tell of a failure only when the user asked for the check, so a failed check at start-up ends in silence. That silence is right, because nobody wants an error box at login. The gap is that the failure is also final: nothing in this handler starts another check.

This matters because the program offers an autostart entry. A ruler launched with the login can send its one request before the network connection exists. If that happens at every login, the start-up check never does its job, and the user has no sign of it.

The tick handler is the right place to notice the failure, because it already holds both facts that are needed. The result equals OnlineCheckError after a failed request, and OnlineCheckManual says who asked. When the result is an error and the check was not manual, I arm a retry. A body that arrives but makes no sense is not retried, since the server did answer and asking again would probably bring the same text.

For the schedule I want few requests but a reasonable reach. The first wait is 60000 ms and each later wait is twice the previous one, up to 960000 ms. That gives waits of 1, 2, 4, 8 and 16 minutes, so there are five retries over about 31 minutes plus the time of the requests themselves. A fixed interval would either give up too early or keep bothering the server. An endless retry makes no sense on a machine that stays offline, and the next program start checks again anyway.

The retry needs a timer and a record of how far the schedule has got. Both can live in one single-shot QTimer that is a child of the ruler, created in BindShellHandlers beside the connection of OnlineCheckTimer and found again by its object name. Its interval is the wait before the next retry, and the timeout handler doubles it. This leaves the class declaration alone. A static variable in this file would be simpler to reach, but two rulers in one test process would then share it. OnlineCheckTimer itself cannot serve, because it polls for the result of a running check.

Take a start-up check that yields "ERROR". Today the handler stops OnlineCheckTimer, ReportOnlineCheck stays silent, menuCheckNow is enabled and that is the end. With the change the same steps happen, and then the retry timer starts with 60000 ms. When it fires, its interval becomes 120000 and StartOnlineCheck(false) runs. If that fails too, the next wait is two minutes. After the fifth failed retry the interval stands at 1920000, which exceeds the longest wait of 960000, so nothing is armed any more.

Now take a result that names a newer version, fetched by the first retry. It goes through the same ReportOnlineCheck call with OnlineCheckManual false, so the user gets the usual question about the download page, only later than at start-up. No further retry is armed, because the result is not the error text. A manual check that yields "ERROR" is reported as it is today and arms nothing either.

The later moment brings a problem that the first check hardly has. Minutes after the start the user may be in a menu, in a modal dialog or in the middle of dragging the ruler, and a question that pops up there is a nuisance. So the tick handler returns before it takes the result when the check is a retry and a modal widget, a popup or a pressed mouse button is present. The result stays in m_onlineCheckResult and a later tick picks it up, just as the handler already waits while the result is empty. "Check Now" stays disabled meanwhile, which fits its documented rule of being disabled until the result has been told. The first start-up check and manual checks are not held back, so their timing does not change.

The retries also have to respect what the user does in between. If menuStartupCheck is no longer checked when the timer fires, no request goes out and the chain ends there. If the user picks "Check Now" during a wait, menuCheckNowClick stops the retry timer, because that check tells its outcome in any case and a quiet repeat afterwards would add nothing. During the wait itself the item is enabled, since no check is running then.

Shutdown must not leave a retry pending. StopOnlineCheck already ends the running check and clears m_onlineCheck, and it is probably called from the shutdown sequence, so it is the natural place to stop the retry timer as well. Since the timer is a child of the ruler, it cannot outlive the window in any case. StartOnlineCheck should also refuse to start once shutdown is done; that guard is worth confirming, though the stopped timer makes it a second line of defence.

A test can pin this down without waiting for minutes. It can store OnlineCheckError through a start-up check against a server that refuses the request, then find the child timer by its name and expect it to be active with an interval of 60000 and "Check Now" to be enabled. Restarting that timer with a short interval lets the retry run. Further cases are a manual failure that arms nothing, an unchecked start-up item that sends no request, a "Check Now" click that stops the wait, and an open popup that delays the question of a retry until it closes.

The only new include is QApplication, for the modal, popup and mouse button queries. The comment at the head of the file lists what these handlers deal with, so I mention the retries there. No new text is shown, so the language files are unaffected, and the settings keep their format because the schedule is deliberately not stored.

@@ -1,6 +1,6 @@
 // The ruler's dealings with the desktop: autostart, help, web and mail
-// links, Vistrel, the version check and the about box. The work is done by
-// the services; these handlers bind them to the menu.
+// links, Vistrel, the version check with its retries and the about box. The
+// work is done by the services; these handlers bind them to the menu.
 #include "app/RulerUnit.h"
 #include "lang/Languages.h"
 #include "model/Product.h"
@@ -11,6 +11,43 @@
 #include "services/Vistrel.h"
 #include "services/WebLinks.h"
 #include "services/unitDialog.h"
+
+#include <QApplication>
+
+namespace {
+
+// A check at start-up whose request fails is tried again: a ruler that starts
+// with the login may be there before the network is. The first retry comes
+// after a minute, each later one after twice the wait before it. When the
+// retry after the longest wait fails too, only the next start checks again.
+constexpr int FirstRetryWait = 60 * 1000; // ms
+constexpr int LongestRetryWait = 16 * FirstRetryWait;
+
+// The timer of the retries is a child of the ruler, made with the handlers.
+// Its interval is the wait before the next retry.
+const QString RetryTimerName = QStringLiteral("OnlineCheckRetryTimer");
+
+QTimer* RetryTimer(const QObject* ruler) {
+    return ruler->findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Waits for the next retry, unless all of them have been used up.
+void WaitForRetry(QTimer* retry) {
+    if (retry->interval() <= LongestRetryWait) retry->start();
+}
+
+// True once the first retry has been started: the interval has grown.
+bool Retried(const QTimer* retry) {
+    return retry->interval() > FirstRetryWait;
+}
+
+// A dialog or a menu is open, or something is being dragged.
+bool UserBusy() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+           QApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 void TfrmRuler::BindShellHandlers() {
     const auto bind = [this](MenuItem* item, void (TfrmRuler::*handler)(MenuItem*)) {
@@ -29,6 +66,16 @@
     bind(m.menuCheckNow, &TfrmRuler::menuCheckNowClick);
     bind(m.menuAbout, &TfrmRuler::menuAboutClick);
     connect(&OnlineCheckTimer, &QTimer::timeout, this, &TfrmRuler::OnlineCheckTimerTimer);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryWait);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(retry->interval() * 2);
+        // The check at start-up may have been switched off during the wait.
+        if (m_menu.menuStartupCheck->Checked()) StartOnlineCheck(false);
+    });
 }
 
 void TfrmRuler::menuAutostartClick(MenuItem*) {
@@ -87,6 +134,8 @@
 }
 
 void TfrmRuler::menuCheckNowClick(MenuItem*) {
+    // This check tells how it ends; a quiet retry after it would add nothing.
+    RetryTimer(this)->stop();
     StartOnlineCheck(true);
 }
 
@@ -102,14 +151,20 @@
 }
 
 void TfrmRuler::OnlineCheckTimerTimer() {
+    QTimer* retry = RetryTimer(this);
+    // A retry's answer comes long after the start, when the user may be in
+    // the middle of something: it is left for a later tick.
+    if (!OnlineCheckManual && Retried(retry) && UserBusy()) return;
     const QString result = m_onlineCheckResult->Take();
     if (result.isEmpty()) return;
     OnlineCheckTimer.stop();
     ReportOnlineCheck(result, OnlineCheckManual, RulerRect());
     m_menu.menuCheckNow->Enabled = true;
+    if (!OnlineCheckManual && result == OnlineCheckError) WaitForRetry(retry);
 }
 
 void TfrmRuler::StopOnlineCheck() {
+    RetryTimer(this)->stop();
     if (m_onlineCheck) m_onlineCheck->Stop();
     m_onlineCheck.clear();
 }
